When the module is already installed, choosing Install ends with advice to delete `wkins.dat` before running the installer again. The check behind that advice accepts the marker in any case, so a marker copied from DOS as `WKINS.DAT` also stops the installation. The user is then told to delete a file that, on a case-sensitive file system, does not exist. If several such markers lie there, deleting the one named still leaves the installer blocked. The advice should name every marker file actually present, spelled as it is on disk. With only `wkins.dat` there, the wording should stay as it is.

The guard and the advice disagree about what the marker is called. `MarkerPresent` looks up `kMarkerFileName` with `FindName`, which ignores case, and when the lookup gives `kSeveral` it accepts any one of the variants that is a file. The advice, however, is a fixed string that says to delete `wkins.dat`. The function that knows the real name returns only a `bool`, so the name is lost before the text is written.

Take a directory that holds only `WKINS.DAT`. The lookup finds it as a case variant, `FilePresent` is true for its path, and the menu loop goes to the advice, which names `wkins.dat`. On a case-sensitive file system that file does not exist, so a user who types the name as shown cannot delete it and stays blocked. After the change the same directory gives "then delete the file WKINS.DAT else delete the wdkins.exe file!".

The second case is worse, because following the advice appears to work. With both `WKINS.DAT` and `wkins.dat` there, the user deletes the lower-case one as told, runs the installer again and gets the same advice, now about a file that is already gone. Any remaining variant is enough for the guard, so the advice has to list all of them. With the new code the two names stand together on a row of their own, under a line that says every one of these files has to be deleted.

I want the guard and the advice to rest on one lookup, so I put the search into `MarkerNames`, which returns the names of the markers that are present. `MarkerPresent` becomes the question whether that list is empty. It keeps its signature and its answers, which matters because it is declared in the shared installer header and other parts of the program may call it. In the menu loop I fetch the list once, test it and hand the same list to the advice, so the text cannot name a different set of files from the one that stopped the installation.

A smaller alternative is to call `FindName` again inside the advice and print `marker.name`. That handles the single upper-case marker, but for `kSeveral` the `name` field holds the name as asked, so it would print `wkins.dat` again in exactly the case where that misleads most. It would also repeat the rule about which variants count. Another way is to say "in any case of letters" in the fixed sentence, but that leaves the user to search for names the program already has.

Presence still means a file, not merely an entry. If `WKINS.DAT` is a directory and `wkins.dat` is a file, the lookup reports several names, but only the file passes `FilePresent`, so only the file is listed and the single-file sentence is used. That is right, since deleting that file alone is enough for the guard to let the installation through. For a lookup that is not `kSeveral` I keep testing `marker.path` as today and take `marker.name` for the display, because the header describes that field as the entry's name as found.

Layout needs some care. The existing sentence is 63 characters long once the colour codes are taken out. Two names joined by "and" would still fit in 80 columns, but three would not. So I keep the sentence for one marker and use separate rows for several. Each name has nine characters and two spaces before it, so seven names take 77 columns, and a longer list continues on the next row. The names cannot disturb the colour writer either: they differ from `wkins.dat` only in case, so none of them contains a backtick.

For the ordinary installation the concatenated sentence is identical to the present literal, colour codes included, when the only marker is `wkins.dat`. The lines before it, the pauses after it and the return from the menu loop are unaffected. The file now names `std::vector` and `size_t` itself, so I include the standard headers for them, and for `std::string`, directly.

Tests should drive the menu with "I" in four directories: only `wkins.dat`, where the old sentence must appear unchanged; only `WKINS.DAT`, where that spelling must appear; both, where both names must appear in byte order, upper case first; and a directory named `WKINS.DAT` beside a file `wkins.dat`, where only the file is named. The last two need a case-sensitive file system. Any existing check that starts from an upper-case marker and expects the lower-case name in the advice still has to be looked for, because that text changes on purpose.

@@ -1,5 +1,9 @@
 // The installer's menu: the installed state, Install and Quit, and the advice that
 // stops a second installation.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/colour_writer.h"
 #include "console/console_services.h"
@@ -13,15 +17,23 @@
 
 // ---- Menu screen -------------------------------------------------------------------
 
-// Copied from DOS the marker may be WKINS.DAT; when it is there in several cases,
-// any one of them says the module is registered.
-bool MarkerPresent() {
+// The markers in the current directory, by their names there: copied from DOS one may
+// be WKINS.DAT, and there may be several that differ only in case. Empty when there is
+// none; an entry that is no file does not count.
+static std::vector<std::string> MarkerNames() {
+  std::vector<std::string> present;
   NameLookup marker = FindName("", kMarkerFileName);
-  if (marker.found != NameLookup::Found::kSeveral) return FilePresent(marker.path);
+  if (marker.found != NameLookup::Found::kSeveral) {
+    if (FilePresent(marker.path)) present.push_back(marker.name);
+    return present;
+  }
   for (const std::string& name : marker.variants)
-    if (FilePresent(PathInDirectory("", name))) return true;
-  return false;
+    if (FilePresent(PathInDirectory("", name))) present.push_back(name);
+  return present;
 }
+
+// Any one marker says the module is registered.
+bool MarkerPresent() { return !MarkerNames().empty(); }
 
 static void DrawMenu() {
   ClearWindow();
@@ -39,12 +51,34 @@
   WriteColour("`2Your Desire great One [`%I`2] `0:`2");
 }
 
-// How to run the installer again; the program ends after it.
-static void WriteAlreadyInstalledAdvice() {
+// Nine characters a name and two spaces before it: 77 columns.
+constexpr size_t kMarkerNamesPerRow = 7;
+
+// Which files to delete. One marker is named within the sentence; several stand in
+// rows of their own, since any one left behind stops the installation again.
+static void WriteMarkersToDelete(const std::vector<std::string>& markers) {
+  if (markers.size() == 1) {
+    WriteColourLine("`2then delete the file `%" + markers[0] + "`2 else delete the `0wdkins.exe `2file!");
+    return;
+  }
+  WriteColourLine("`2then delete every one of these files:");
+  std::string row;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    row += "  " + markers[i];
+    if ((i + 1) % kMarkerNamesPerRow != 0 && i + 1 != markers.size()) continue;
+    WriteColourLine("`%" + row);
+    row.clear();
+  }
+  WriteColourLine("`2else delete the `0wdkins.exe `2file!");
+}
+
+// How to run the installer again, with the markers that stopped it (at least one); the
+// program ends after it.
+static void WriteAlreadyInstalledAdvice(const std::vector<std::string>& markers) {
   WriteColourLine("");
   WriteColourLine("`2Program already installed.");
   WriteColourLine("`2If for some reason you wish to run `0wdkins.exe `2from this directory again");
-  WriteColourLine("`2then delete the file `%wkins.dat`2 else delete the `0wdkins.exe `2file!");
+  WriteMarkersToDelete(markers);
   PressAnyKeyPause();
   WriteColourLine("");
   WriteColourLine("`%Exiting to dos..`2");
@@ -67,8 +101,9 @@
     if (choice == 'Q' || choice == '*') return;
     if (choice != 'I') continue;
     // Only the marker guards against registering the module twice.
-    if (MarkerPresent()) {
-      WriteAlreadyInstalledAdvice();
+    const std::vector<std::string> markers = MarkerNames();
+    if (!markers.empty()) {
+      WriteAlreadyInstalledAdvice(markers);
       return;
     }
     InstallModule(drives);
